Clean up how CHtmlGenContext puts together its style, text, arc, image and grid statements. The context keeps a reusable string for building statements, but only some of these calls use it. Others build throwaway strings, DrawImage replaces the reusable buffer with a new one, and Arc writes a finished call and then cuts its ending off again. These calls run for every item on a page. They should all build their statements in the same way, in the reusable string, and read close to the script they produce. The script text itself must stay exactly as it is today.

The emitters in this class turn a few values into one line of script and hand it to Call. The member m_scratch exists so that such a line can be built without allocating a new string each time, and the comment in LineWidth says so. The trouble is that only part of the code follows this. LineWidth, LineDash, GlobalAlpha and Variable fill m_scratch piece by piece, while StrokeStyle, FillStyle, TextAlign, Font and FillText concatenate a new string for every statement they write.

Two places are worse than merely inconsistent. DrawImage assigns a freshly concatenated string to m_scratch and then appends to it. That gives up the buffer m_scratch has grown so far and takes over the buffer of the temporary, so the reuse is defeated by the very function that appears to rely on it. GridLines never touches m_scratch. It formats each coordinate through CHtmlFormat::Number into its own QString and joins all of them into another one.

Arc has a different problem. It lets AppendCall write a complete call with five numbers, then calls chop(4) to remove the closing characters, and finally appends the boolean with a new ending. For centre (5, 6), radius 7, angles 1 and 2 and false, the buffer first holds "x.arc(5,6,7,1,2);" plus a line end, is cut back to "x.arc(5,6,7,1,2", and then receives ",false);" plus a line end. The result is right, but it depends on the number 4 matching the ending that another function writes.

The shared cause is that there is no convenient way to say "this statement consists of these parts". Appending by hand takes a resize, one line per part and a Call, so setting a line width needs five lines of code, and the commas in DrawImage each take a line. Concatenation is shorter to write, so it gets used where the manual form is tedious. The fix should make the version that uses the buffer the shortest one to write.

I will add a small variadic function, Compose, to the unnamed namespace at the top of the file. It empties the string it is given with resize(0), appends each argument in order and returns that string, so the result goes straight into Call. A line width then becomes Compose with m_scratch, the text "x.lineWidth=", the width and the ending. The code reads in the same order as the script, which matters most in GridLines, where the loop text and the coordinates alternate.

The conversion of each part is chosen by an overloaded AppendPart. Text goes in through QStringView, so literals, QString values and view parameters such as join, align, name and value all work without conversion at the call. A double goes through CHtmlFormat::AppendNumber, and a float is promoted to double, as it already is when passed to that function today. A QVector<float> is written as elements separated by a comma and a space, which is the form LineDash uses now.

Integers need their own overload. CHtmlFormat formats numbers with about six significant digits, which is fine for coordinates but wrong for a table index or a cell count, where every digit counts. Today these go through QString::number. I will use std::to_chars into a small local array instead, which gives the same decimal digits, does not depend on the locale, and avoids a temporary string. The 16-character array is large enough for any 32-bit int, including the sign. This requires the charconv header.

There is one trap in the overload set. A separator such as u',' has type char16_t, and without an exact match it would be promoted to int and appear on the page as 44. I will therefore add a char16_t overload that appends the character itself, with a comment saying why it must stay. Somebody tidying up later could easily take it for a redundant shortcut.

I considered a builder class with chained methods, but that would leave an object holding m_scratch between steps, and another statement started in the meantime would wipe it. With Compose, a statement is complete in one expression, so nothing is left half built. The remaining rule is that no part may refer to the output string, because that string is emptied first. The emitters pass literals, their own parameters, values from their own calls and table indices, so none of them breaks this rule.

AppendCall can stay. It suits a call whose arguments are all numbers, and probably the other path functions are of that kind. Arc is not, because its last argument is a boolean, so it moves to Compose and chop(4) goes away. For the same input as before, Compose appends "x.arc(", the five numbers with commas, and ",false);" with the line end, which is the same text as today without the detour.

DrawImage shows the gain most clearly. With index 2 and a rectangle at (10, 20) of size 30.5 by 40, the present code builds "x.drawImage(I[2]," in a temporary, moves it into m_scratch and then appends the four numbers, three commas and the ending one by one. The new code produces the same "x.drawImage(I[2],10,20,30.5,40);" in one expression, and m_scratch keeps the capacity it has. Larger statements written earlier thus benefit the smaller ones that follow.

FillLinearGradient changes its shape slightly, because its second statement begins either with an entry of g or with the inline stop list. I will write the createLinearGradient statement with one Call and the forEach statement with another, and hold the common tail in a QStringView so that both branches share it. At present both statements go to the writer in a single string. Splitting them is safe because the cut falls after a semicolon and a line end, and the minifier keeps its state from one piece of text to the next.

Some allocations remain, and I accept them. StrokeStyle and FillStyle still format the colour into a QString, because that text is compared with the remembered style and stored. Font still calls CHtmlFormat::ScriptString when the font has no index, and an inline gradient still needs its stop list text. The conditions that decide whether something is written are left alone, including the fillStyleValid check and the null check in Font. Variable keeps its single insert into declaredNames and chooses between the two forms from that result.

Since the output must not change, tests should pin exact text. The existing tests already call Arc and also GridLines with varying column and row counts, and they should pass as they stand. Useful additional checks would be a dash of 4 and 2, a gradient both in and out of the table, a font by index and by literal, and an image drawn after a long statement. For GridLines, a rectangle at the origin with width 90 and height 60, three columns and one row should still give a single loop with "var p=0+90*i/3;" running from 0 to 60.

@@ -13,7 +13,57 @@
 #include "htmlwriter/CHtmlImageStore.h"
 #include "htmlwriter/CHtmlOutputFile.h"
 
+#include <charconv>
+
 namespace {
+
+// AppendPart writes one part of a statement straight to the end of `out`. This overload takes
+// script text, which goes in as given.
+void AppendPart(QString& out, QStringView text)
+{
+    out += text;
+}
+
+// A single character. Without this overload u',' would be promoted to int and written as 44.
+void AppendPart(QString& out, char16_t character)
+{
+    out += QChar(character);
+}
+
+// A coordinate, length or other measure, in the page's number format.
+void AppendPart(QString& out, double value)
+{
+    CHtmlFormat::AppendNumber(out, value);
+}
+
+// A count or table index, which must keep all its digits.
+void AppendPart(QString& out, int value)
+{
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out += QLatin1StringView(digits, result.ptr - digits);
+}
+
+// The elements of a script array: {4, 2} gives "4, 2".
+void AppendPart(QString& out, const QVector<float>& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += u", ";
+        CHtmlFormat::AppendNumber(out, values[i]);
+    }
+}
+
+// Replaces the contents of `out` with the given parts, in order, and returns it. The emitters pass
+// m_scratch, whose capacity is reused from one statement to the next. No part may refer to `out`,
+// because it is emptied first.
+template <typename... Parts>
+const QString& Compose(QString& out, const Parts&... parts)
+{
+    out.resize(0);
+    (AppendPart(out, parts), ...);
+    return out;
+}
 
 // Draws multi-line, multi-run text with per-run fonts, colours or gradients,
 // underline and strike-through. F: lines of runs [text, font index, size,
@@ -268,19 +318,14 @@
 {
     if (width == m_state.lineWidth)
         return;
-    // m_scratch is reused to build each line without allocating a new string.
-    m_scratch.resize(0);
-    m_scratch += QLatin1StringView("x.lineWidth=");
-    CHtmlFormat::AppendNumber(m_scratch, width);
-    m_scratch += u";\r\n";
-    Call(m_scratch);
+    Call(Compose(m_scratch, u"x.lineWidth=", width, u";\r\n"));
     m_state.lineWidth = width;
 }
 
 void CHtmlGenContext::LineJoin(QStringView join, float lineWidth, bool miterFlag)
 {
     if (join != m_state.lineJoin) {
-        Call(u"x.lineJoin='" + join + u"';\r\n");
+        Call(Compose(m_scratch, u"x.lineJoin='", join, u"';\r\n"));
         m_state.lineJoin = join.toString();
     }
     // The miter limit is ten times the width: width 2.5 gives 25. It is written only when it
@@ -288,11 +333,7 @@
     if (miterFlag && join == u"miter") {
         const float limit = 10.0f * lineWidth;
         if (limit != m_state.miterLimit) {
-            m_scratch.resize(0);
-    m_scratch += QLatin1StringView("x.miterLimit=");
-            CHtmlFormat::AppendNumber(m_scratch, limit);
-            m_scratch += u";\r\n";
-            Call(m_scratch);
+            Call(Compose(m_scratch, u"x.miterLimit=", limit, u";\r\n"));
             m_state.miterLimit = limit;
         }
     }
@@ -304,15 +345,7 @@
     if (lengths == m_state.lineDash)
         return;
     // The lengths are written as a script array: {4, 2} gives "x.setLineDash([4, 2]);".
-    m_scratch.resize(0);
-    m_scratch += QLatin1StringView("x.setLineDash([");
-    for (qsizetype i = 0; i < lengths.size(); ++i) {
-        if (i > 0)
-            m_scratch += u", ";
-        CHtmlFormat::AppendNumber(m_scratch, lengths[i]);
-    }
-    m_scratch += u"]);\r\n";
-    Call(m_scratch);
+    Call(Compose(m_scratch, u"x.setLineDash([", lengths, u"]);\r\n"));
     m_state.lineDash = lengths;
 }
 
@@ -322,7 +355,7 @@
     // Colours are compared as formatted text, so two values with the same text count as equal.
     if (color == m_state.strokeStyle)
         return;
-    Call(u"x.strokeStyle='" + color + u"';\r\n");
+    Call(Compose(m_scratch, u"x.strokeStyle='", color, u"';\r\n"));
     m_state.strokeStyle = color;
 }
 
@@ -333,7 +366,7 @@
     // text matches the last one.
     if (m_state.fillStyleValid && color == m_state.fillStyle)
         return;
-    Call(u"x.fillStyle='" + color + u"';\r\n");
+    Call(Compose(m_scratch, u"x.fillStyle='", color, u"';\r\n"));
     m_state.fillStyle = color;
     m_state.fillStyleValid = true;
 }
@@ -343,35 +376,24 @@
 {
     // The canvas fill is now a gradient object, which the record cannot hold.
     m_state.fillStyleValid = false;
-    QString text = QStringLiteral("x.fillStyle=x.createLinearGradient(");
-    CHtmlFormat::AppendNumber(text, start.x());
-    text += u',';
-    CHtmlFormat::AppendNumber(text, start.y());
-    text += u',';
-    CHtmlFormat::AppendNumber(text, end.x());
-    text += u',';
-    CHtmlFormat::AppendNumber(text, end.y());
-    text += u");\r\n";
+    Call(Compose(m_scratch, u"x.fillStyle=x.createLinearGradient(", start.x(), u',', start.y(), u',',
+                 end.x(), u',', end.y(), u");\r\n"));
     // A gradient that is in the written table is named as g[index]. Otherwise, for example before
     // EmitResourceTables, the stop list is written inline.
     const int index = GradientIndex(stops);
+    const QStringView addStops =
+        u".forEach(function(p){x.fillStyle.addColorStop(p[0],p[1]);});\r\n";
     if (index >= 0)
-        text += u"g[" + QString::number(index) + u']';
+        Call(Compose(m_scratch, u"g[", index, u']', addStops));
     else
-        text += CHtmlFormat::StopList(stops);
-    text += u".forEach(function(p){x.fillStyle.addColorStop(p[0],p[1]);});\r\n";
-    Call(text);
+        Call(Compose(m_scratch, CHtmlFormat::StopList(stops), addStops));
 }
 
 void CHtmlGenContext::GlobalAlpha(float alpha)
 {
     if (alpha == m_state.globalAlpha)
         return;
-    m_scratch.resize(0);
-    m_scratch += QLatin1StringView("x.globalAlpha=");
-    CHtmlFormat::AppendNumber(m_scratch, alpha);
-    m_scratch += u";\r\n";
-    Call(m_scratch);
+    Call(Compose(m_scratch, u"x.globalAlpha=", alpha, u";\r\n"));
     m_state.globalAlpha = alpha;
 }
 
@@ -379,7 +401,7 @@
 {
     if (align == m_state.textAlign)
         return;
-    Call(u"x.textAlign='" + align + u"';\r\n");
+    Call(Compose(m_scratch, u"x.textAlign='", align, u"';\r\n"));
     m_state.textAlign = align.toString();
 }
 
@@ -393,9 +415,9 @@
     // The index is used only once the font table is written; until then the CSS text goes in as a
     // string literal.
     if (index >= 0)
-        Call(u"x.font=f[" + QString::number(index) + u"];\r\n");
+        Call(Compose(m_scratch, u"x.font=f[", index, u"];\r\n"));
     else
-        Call(u"x.font=" + CHtmlFormat::ScriptString(cssFont) + u";\r\n");
+        Call(Compose(m_scratch, u"x.font=", CHtmlFormat::ScriptString(cssFont), u";\r\n"));
     m_state.font = cssFont;
 }
 
@@ -405,7 +427,7 @@
 {
     // Text and coordinates are script expressions inserted as given, so callers pass ScriptString
     // literals or variable names.
-    Call(u"x.fillText(" + text + u',' + x + u',' + y + u");\r\n");
+    Call(Compose(m_scratch, u"x.fillText(", text, u',', x, u',', y, u");\r\n"));
 }
 
 void CHtmlGenContext::Measure()
@@ -420,14 +442,10 @@
     // The set is shared by all copies, so "var" appears once per name per page. The first Measure
     // writes "var w=...;" and later ones write "w=...;".
     const bool first = m_shared->declaredNames.insert(name.toString()).second;
-    m_scratch.resize(0);
     if (first)
-        m_scratch += u"var ";
-    m_scratch += name;
-    m_scratch += u'=';
-    m_scratch += value;
-    m_scratch += u";\r\n";
-    Call(m_scratch);
+        Call(Compose(m_scratch, u"var ", name, u'=', value, u";\r\n"));
+    else
+        Call(Compose(m_scratch, name, u'=', value, u";\r\n"));
 }
 
 // ---- paths ---------------------------------------------------------------------
@@ -483,11 +501,9 @@
 {
     // Centre (10,20), radius 5, from 0 to pi counter-clockwise gives
     // "x.arc(10,20,5,0,3.14159,true);".
-    m_scratch.resize(0);
-    AppendCall(m_scratch, u"arc", {center.x(), center.y(), radius, startRadians, endRadians});
-    m_scratch.chop(4);                // ");\r\n"
-    m_scratch += counterClockwise ? u",true);\r\n" : u",false);\r\n";
-    Call(m_scratch);
+    Call(Compose(m_scratch, u"x.arc(", center.x(), u',', center.y(), u',', radius, u',',
+                 startRadians, u',', endRadians,
+                 counterClockwise ? u",true);\r\n" : u",false);\r\n"));
 }
 
 void CHtmlGenContext::BezierCurveTo(const QPointF& c1, const QPointF& c2, const QPointF& p)
@@ -521,35 +537,26 @@
     const auto it = m_shared->imageIndices.find(name);
     if (it == m_shared->imageIndices.end())
         return;                       // not in the table the page holds
-    m_scratch = u"x.drawImage(I[" + QString::number(it->second) + u"],";
-    CHtmlFormat::AppendNumber(m_scratch, r.x());
-    m_scratch += u',';
-    CHtmlFormat::AppendNumber(m_scratch, r.y());
-    m_scratch += u',';
-    CHtmlFormat::AppendNumber(m_scratch, r.width());
-    m_scratch += u',';
-    CHtmlFormat::AppendNumber(m_scratch, r.height());
-    m_scratch += u");\r\n";
-    Call(m_scratch);
+    Call(Compose(m_scratch, u"x.drawImage(I[", it->second, u"],", r.x(), u',', r.y(), u',',
+                 r.width(), u',', r.height(), u");\r\n"));
 }
 
 void CHtmlGenContext::GridLines(const QRectF& r, int columns, int rows)
 {
-    using CHtmlFormat::Number;
     // A script loop draws the columns - 1 inner lines: x 0, width 90 and 3 columns put them at 30
     // and 60. It only adds subpaths and leaves stroking to the caller. Nothing is written for one
     // column or fewer.
     if (columns > 1) {
-        const QString n = QString::number(columns);
-        Call(u"for(var i=1;i<" + n + u";i++){\r\nvar p=" + Number(r.x()) + u'+' + Number(r.width())
-             + u"*i/" + n + u";\r\nx.moveTo(p," + Number(r.y()) + u");\r\nx.lineTo(p,"
-             + Number(r.y() + r.height()) + u");\r\nx.closePath();\r\n}\r\n");
+        Call(Compose(m_scratch, u"for(var i=1;i<", columns, u";i++){\r\nvar p=", r.x(), u'+',
+                     r.width(), u"*i/", columns, u";\r\nx.moveTo(p,", r.y(),
+                     u");\r\nx.lineTo(p,", r.y() + r.height(),
+                     u");\r\nx.closePath();\r\n}\r\n"));
     }
     // Rows are drawn the same way, as horizontal lines spaced over the height.
     if (rows > 1) {
-        const QString m = QString::number(rows);
-        Call(u"for(var i=1;i<" + m + u";i++){\r\nvar p=" + Number(r.y()) + u'+' + Number(r.height())
-             + u"*i/" + m + u";\r\nx.moveTo(" + Number(r.x()) + u",p);\r\nx.lineTo("
-             + Number(r.x() + r.width()) + u",p);\r\nx.closePath();\r\n}\r\n");
-    }
-}
+        Call(Compose(m_scratch, u"for(var i=1;i<", rows, u";i++){\r\nvar p=", r.y(), u'+',
+                     r.height(), u"*i/", rows, u";\r\nx.moveTo(", r.x(),
+                     u",p);\r\nx.lineTo(", r.x() + r.width(),
+                     u",p);\r\nx.closePath();\r\n}\r\n"));
+    }
+}
